The effect recipes and the multi-part fire codes live in two long positional tables whose rules stand only in comments. A row placed behind one that already answers its requests, a lava row without a frame count, an image shift on an object that has none, a stray library value, or a part count that disagrees with the listed parts all compile today and only show up as a wrong or missing effect in play. We want the build to stop on such rows, with a message naming the broken rule. The effects the present tables produce must stay the same.

The recipe table is positional. A row can fill up to fifteen fields of `Recipe`, most of them `int32_t` and many of them written as `kSame`, so a misplaced value is still a valid `int32_t` in a neighbouring field and the compiler accepts it. The rules a row has to follow exist only as comments beside the fields and above the table.

The first rule is order. The comment above `kRecipes` says that the first row of the request's kind with its effect number, or with `kAny`, holds. A row added after the `kAny` row of its own kind can therefore never answer a request. Nothing fails when that happens: the general row answers, and the new row's settings are simply never used.

The second rule concerns lava. The comment on `frameCount` says that a Lava row must give it, because the value is also a constructor argument. The row for effect 93 ends in `Aim::Keep, kSame, kSame, kSame, 20`, where the three `kSame` values are the explosion image, the frame time and the explosion frames. If I write one `kSame` too few, the 20 lands in `explosionFrames` and `frameCount` keeps its default.

Under the present lines that row compiles, and the lava object is constructed with `std::numeric_limits<int32_t>::min()`, which is -2147483648, as its frame count. With the new check, `LavaHasFrames` finds a Lava row whose `frameCount` is not above 0, and the build stops with a message about lava rows. The correct row with 20 passes and gives what it gives now.

The third and fourth rules concern fields that only matter together with another field. `imageShift` is passed over for an object that is not a `TBatterMagicEff`, so a shift on a plain row is either a mistake or dead data. `libValue` only means something for `Lib::MonsterEntry` and `Lib::Slot`. A value beside `Lib::Keep` or `Lib::Request` most likely means that the columns have slipped, or that the wrong library source was chosen.

The multi-part table has the same weakness in `count`. The comment there says that entries beyond it are zero-filled and would read as a part at the target. The row for fire code 124 is `{kT}, 1`. If its count were 2, the second entry would be `PartAim::Target` with turn 0, and today that compiles and describes a second part on the same target. A count that is too small is just as quiet, because the parts after it are dropped.

All of this data is known at compile time, so I want the compiler to check it. A check at startup would cost little, but it would move the discovery to a run of the game and would need a decision about what to do with a bad table there. A unit test is not a good fit either, since both tables sit in an unnamed namespace and a test could only infer their shape through requests. A `static_assert` beside the table reports the mistake to the person who is typing the row.

For this `kRecipes` has to become `constexpr`. Its rows use enum values, integer constants and `Kinds`, which is already `constexpr`, so the initializer qualifies as it stands. There is a useful side effect: `Kinds` shifts `1u` by the kind, and a shift by 32 or more is not allowed in a constant expression. A row for kind 32 therefore stops the build by itself, and the comment on `Kinds` can say so.

For the order rule I compare every row with every earlier one. An earlier row hides a later one when they share a kind bit and the earlier effect is `kAny` or equal to the later effect. I reject partial overlap as well: a row for kinds 0 and 1 behind a general row for kind 0 would work for one kind and not for the other, which is harder to notice than a fully dead row. Two identical numbers under different kinds remain fine, because their masks do not meet.

The remaining recipe rules look at one row at a time, so I pass each of them to a small loop over the table and give each its own `static_assert`. One combined check would be shorter, but its single message could not say which rule is broken. A row must also have at least one kind and an effect number that is `kAny` or lies between `kLowestPictureEffect` and `kLastTableEffect`, since a number outside those limits is refused before it reaches the recipes.

For library values I can check the upper bound only for slots, where `kFixedLibraryCount` gives the number of fixed libraries. The size of `MonsterLibraries` is not something I want to guess at here, so for `Lib::MonsterEntry` I require only that the entry is not negative. For the other two sources the value must stay 0, which is the default of the field.

For the multi-part table I require the rows to run from 113 to `kLastMultiPart` without a gap. That one condition rules out missing, repeated and misnumbered codes. Within a row, the part at the target may stand only first, so a later entry that reads as target with turn 0 must be a zero-filled one that the count wrongly takes in. Listed parts behind the count are rejected too. Turns must be 0 to 7, and a part that steps in a direction needs a row that takes its direction from somewhere.

This has no effect at run time. Requests arrive from creatures at their fire frame and from ground effects without a caster, and both keep getting the same objects, because no value in either table changes. The new functions are called only inside `static_assert`. The nested comparison runs over fewer than a hundred rows, so it should stay well below the usual limits on constant evaluation.

The assertions act as their own tests, since any successful build shows that the tables obey the rules. The existing tests of the effect factory should pass unmodified. What is worth trying by hand before merging is one bad row per rule: a row behind the `kAny` row of its kind, a lava row without a count, a shift on a plain row, a slot number equal to `kFixedLibraryCount`, and a count of 2 on code 124. Each should stop the build with its own message.

@@ -71,7 +71,7 @@
 enum class Lib : uint8_t { Keep, Request, MonsterEntry, Slot };
 
 // Sets one bit per kind, so Kinds({0, 1, 3}) is 1 + 2 + 8 = 11. Each kind must be below 32 to fit
-// the mask.
+// the mask; in a constexpr table a larger one does not compile.
 constexpr uint32_t Kinds(std::initializer_list<int> kinds) {
     uint32_t mask = 0;
     for (int k : kinds) mask |= 1u << k;
@@ -92,10 +92,10 @@
     int32_t frameTime = kSame;
     int32_t explosionFrames = kSame;
     // For Make::Lava this is also a constructor argument, so a Lava row must give it; kSame would
-    // be passed on as a huge negative count.
+    // be passed on as a huge negative count. LavaHasFrames checks this.
     int32_t frameCount = kSame;
     // Takes effect just on objects that are a TBatterMagicEff; ApplyRecipe passes over it for
-    // others.
+    // others, so ShiftIsUsed refuses it in their rows.
     int32_t imageShift = kSame;
     Lib lib = Lib::Keep;
     int32_t libValue = 0;  // entry of MonsterLibraries or LibSlot
@@ -109,7 +109,8 @@
 constexpr int32_t kMagic7 = static_cast<int32_t>(LibSlot::Magic7);
 
 // Looked up in order; the first row of the request's kind with its effect number (or kAny) holds.
-const Recipe kRecipes[] = {
+// The compiler checks the rows by the rules that follow the table.
+constexpr Recipe kRecipes[] = {
     // Kinds 0, 1 and 3.
     {kSpellKinds, 39, Make::Plain, kSame, kSame, Aim::Target, kSame, kSame, kSame, 4, kSame, Lib::Request},
     {kSpellKinds, 42, Make::FenshenThunder, kSame, 10, Aim::Keep, kSame, kSame, kSame, kSame, kSame, Lib::Request},
@@ -191,6 +192,59 @@
     {Kinds({18}), 93, Make::Lava, kSame, 440, Aim::Keep, kSame, kSame, kSame, 20},
 };
 
+// ---- The rules of the recipe table, checked at compile time ----
+
+// Whether an earlier row takes requests away from a later one. Sharing one kind is enough, since the
+// later row would then work for some of its kinds and not for others.
+constexpr bool Hides(const Recipe& earlier, const Recipe& later) {
+    return (earlier.kinds & later.kinds) != 0 && (earlier.effect == kAny || earlier.effect == later.effect);
+}
+
+constexpr bool NoRowIsHidden() {
+    for (size_t later = 1; later < std::size(kRecipes); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRecipes[earlier], kRecipes[later])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanBeRequested(const Recipe& r) {
+    return r.kinds != 0 && (r.effect == kAny || (r.effect >= kLowestPictureEffect && r.effect <= kLastTableEffect));
+}
+
+constexpr bool LavaHasFrames(const Recipe& r) { return r.make != Make::Lava || r.frameCount > 0; }
+
+// The four makes listed build a TBatterMagicEff or a class derived from it.
+constexpr bool ShiftIsUsed(const Recipe& r) {
+    return r.imageShift == kSame || r.make == Make::Batter || r.make == Make::JingLei || r.make == Make::HuXiao ||
+           r.make == Make::Sanyan;
+}
+
+// A value beside a library source that reads none usually means that the columns have slipped.
+constexpr bool LibraryFits(const Recipe& r) {
+    switch (r.lib) {
+        case Lib::Keep:
+        case Lib::Request: return r.libValue == 0;
+        case Lib::MonsterEntry: return r.libValue >= 0;
+        case Lib::Slot: return r.libValue >= 0 && r.libValue < kFixedLibraryCount;
+    }
+    return false;
+}
+
+constexpr bool AllRecipes(bool (*rule)(const Recipe&)) {
+    for (const Recipe& r : kRecipes) {
+        if (!rule(r)) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "kRecipes: an earlier row answers the requests of a later one");
+static_assert(AllRecipes(CanBeRequested), "kRecipes: a row has no kind or an effect number outside the tables");
+static_assert(AllRecipes(LavaHasFrames), "kRecipes: a Lava row gives no frame count");
+static_assert(AllRecipes(ShiftIsUsed), "kRecipes: an image shift on an object that has none");
+static_assert(AllRecipes(LibraryFits), "kRecipes: a library value does not fit its library source");
+
 // The kinds whose requests answer with the sound flag set, whatever they build.
 constexpr uint32_t kSoundKinds = Kinds({0, 1, 3, 8, 9, 15});
 
@@ -245,7 +299,7 @@
     DirFrom dir;
     std::array<Part, 8> parts;
     // Entries of parts beyond this are zero-filled and would read as a part at the target, so
-    // loops must stop here and not at the array's size.
+    // loops must stop here and not at the array's size. PartsFit checks it against the parts.
     size_t count;
 };
 
@@ -269,6 +323,39 @@
     {123, PartKind::Fixed, DirFrom::None, {kT}, 1},
     {124, PartKind::Fixed, DirFrom::None, {kT}, 1},
 };
+
+// The rows run from 113 to kLastMultiPart without a gap; 112 has no row, its amulet is built apart.
+constexpr bool RowsFollowFireCodes() {
+    int32_t expected = 113;
+    for (const MultiPart& m : kMultiParts) {
+        if (m.fireCode != expected++) return false;
+    }
+    return expected == kLastMultiPart + 1;
+}
+
+constexpr bool PartsFit(const MultiPart& m) {
+    if (m.count == 0 || m.count > m.parts.size()) return false;
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const Part& p = m.parts[i];
+        // A part at the target stands first in its row, so a later one is a zero-filled entry.
+        const bool unfilled = i > 0 && p.aim == PartAim::Target && p.turn == 0;
+        if (unfilled != (i >= m.count)) return false;
+        if (p.turn < 0 || p.turn > 7) return false;
+        const bool steps = p.aim != PartAim::Target && p.aim != PartAim::Mirror;
+        if (steps && m.dir == DirFrom::None) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPartsFit() {
+    for (const MultiPart& m : kMultiParts) {
+        if (!PartsFit(m)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFireCodes(), "kMultiParts: a fire code is missing, repeated or out of order");
+static_assert(AllPartsFit(), "kMultiParts: a row's count, turns or direction do not fit its parts");
 
 const MultiPart* FindMultiPart(int32_t fireCode) {
     for (const MultiPart& m : kMultiParts) {
